Inverting a curve also tells which knot interval holds the root, and that interval can be passed on as a look-up hint. The tests check this interval only on one smooth, hand-made curve. On the hard curves and on the refrigerants' pressure lines only the root is compared, so a wrong interval would pass unnoticed there. Please have both check that the interval holds the root, including at the knots of the hard curves other than one at zero. Also check that the interval, used as a hint, leaves other curves' values unchanged. The existing checks must stay as strict as they are.

InverseReciprocal has an overload that returns, besides the reciprocal of the root, the index of the interval of knots that holds it. AtNear accepts such an index as a hint, and its comment describes the purpose: a curve on the same knots as another can skip its own look-up. At present only the test with the list of hints asks for this interval. It checks that the index is in range and that the two neighbouring knots enclose the root within 1e-9.

The other two tests stop at the root. In the hard-curve test the last line of the sampling loop compares 1.0 / c.InverseReciprocal(yv) with c.Inverse(yv), and the knot loop after it only maps each knot value back through At. In the refrigerant test the pressure goes through Evaluate, and the temperature is compared with tRef. Evaluate probably uses the interval internally, but AtNear falls back to its own search when the hint does not hold the point. A wrong index would therefore cost time without changing a value, and a comparison of values cannot reveal it.

I want one definition of "the interval holds its root" for the three tests, so I move the existing three checks into a helper, CheckedInterval, which takes the curve, the value and a tolerance. It returns the index, because the callers go on to use it as a hint. A gtest ASSERT needs a function returning void, so the range check becomes ADD_FAILURE with an early return. That return gives c.x.size(), which AtNear rejects safely because it requires hint + 1 to be below the number of knots. In the hint test the tolerance stays 1e-9, so nothing there is loosened.

The tolerance has to suit the abscissa. The hard-curve test already has tol, and I reuse it. The pressure lines run against -1/(T + 273.15 K), where an absolute 1e-9 would be coarse, so I take 1e-9 of the line's own range. If a line runs from -0.005 to -0.0025, that is 2.5e-12, or about 2e-7 K near 300 K. This is looser than the 1e-9 K check on the temperature, but that check stays, and the new one only has to tell one interval from another.

Knots need separate thought. A root on knot k belongs to the interval that ends there and to the one that starts there, and the description of KnotIndex::Find allows either. I therefore accept i == k or i + 1 == k rather than demanding the answer of FindInterval. Suppose a curve has six knots and the inversion of the value at knot 2 reports interval 4. Under the present lines the test passes, because the knot loop never asks for the index. Under the new lines the enclosure check fails, and so does the knot check, which accepts only 1 and 2.

The present code skips the reciprocal comparison when v is 0, since the reciprocal of a zero root is not finite. I keep the new interval check inside that same condition, and I skip a knot whose abscissa is 0 for the same reason. The existing round trip through At still runs for that knot.

For the use as a hint, the refrigerant test hands the interval to every non-empty saturated column and requires AtNear to equal At exactly at tRef. This holds even if a column has different knots, because a hint that does not hold the point is discarded. At a shared knot the Hermite cubic gives the knot's value from either side. In the hint test I add a second curve on the knots of c that falls where c rises: its value is 1300 at 0 and 1144 at 40. Its values are unlike those of c, so the hint can only be right through the knots.

An alternative is to compare the index with FindInterval(c.y, yv) directly. I decide against it because it would fail on a legitimate choice at a knot, and because enclosing the root is what the overload promises. No production code has to change. The hard-curve loop is probably run with and without the inverse line, as the withInverse cases of that test suggest, so the new checks should cover both ways of finding the root.

@@ -44,6 +44,21 @@
 }
 
 double RelDiff(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+
+// The interval the inversion of yv gives with its root, checked to be one of the curve's and to hold
+// the root within tol of the abscissa; the number of knots (a hint never taken) when it is none.
+size_t CheckedInterval(const vortax::Curve& c, double yv, double tol) {
+  const size_t knots = c.x.size();
+  size_t interval = knots;
+  const double root = 1.0 / c.InverseReciprocal(yv, interval);
+  if (interval >= knots - 1) {
+    ADD_FAILURE() << "interval " << interval << " among " << knots << " knots, value " << yv;
+    return knots;
+  }
+  EXPECT_LE(c.x[interval], root + tol) << "interval " << interval << ", value " << yv;
+  EXPECT_GE(c.x[interval + 1], root - tol) << "interval " << interval << ", value " << yv;
+  return interval;
+}
 
 }  // namespace
 
@@ -79,6 +94,12 @@
         const double t = vortax::Evaluate(f, 0, 1, NAd, p, line.state);
         EXPECT_NEAR(t, tRef, 1e-9) << "p = " << p;
         worstT = std::max(worstT, std::fabs(t - tRef));
+        // the interval found with the root holds it, and as a hint changes no saturated column
+        const size_t interval = CheckedInterval(c, lpIn, 1e-9 * (c.x.back() - c.x.front()));
+        for (const vortax::Curve& column : f.ref.sat) {
+          if (column.Empty()) continue;
+          EXPECT_EQ(column.AtNear(tRef, interval), column.At(tRef)) << "p = " << p;
+        }
         for (int code : line.props) {
           const double byP = vortax::Evaluate(f, 0, code, NAd, p, line.state);
           const double atT = vortax::Evaluate(f, 0, code, tRef, NAd, line.state);
@@ -151,9 +172,19 @@
         const double yv = c.At(v);
         EXPECT_NEAR(c.Inverse(yv), v, tol) << v;
         EXPECT_NEAR(c.Inverse(yv), ReferenceInverse(c, yv), tol) << v;
-        if (v != 0) { EXPECT_NEAR(1.0 / c.InverseReciprocal(yv), c.Inverse(yv), tol); }
+        if (v != 0) {
+          EXPECT_NEAR(1.0 / c.InverseReciprocal(yv), c.Inverse(yv), tol);
+          CheckedInterval(c, yv, tol);
+        }
       }
-      for (double knotY : c.y) EXPECT_NEAR(c.At(c.Inverse(knotY)), knotY, 1e-12 * (1 + std::fabs(knotY)));
+      for (size_t k = 0; k < c.y.size(); ++k) {
+        const double knotY = c.y[k];
+        EXPECT_NEAR(c.At(c.Inverse(knotY)), knotY, 1e-12 * (1 + std::fabs(knotY)));
+        if (c.x[k] == 0) continue;  // no finite reciprocal
+        // a knot belongs to the interval that starts there and to the one that ends there
+        const size_t i = CheckedInterval(c, knotY, tol);
+        EXPECT_TRUE(i == k || i + 1 == k) << "interval " << i << " for knot " << k;
+      }
     }
   }
   // a falling curve has no inverse line
@@ -174,17 +205,19 @@
   for (double t : c.x) c.y.push_back(std::log(1e5) + 0.04 * t + 1e-4 * t * t);
   c.Build();
   c.BuildInverse();
+  // a second curve on the same knots, falling where the first rises
+  vortax::Curve falling;
+  falling.x = c.x;
+  for (double t : c.x) falling.y.push_back(1300 - 3.5 * t - 0.01 * t * t);
+  falling.Build();
   const size_t n = c.x.size();
   for (size_t k = 0; k < n; ++k) {
     const double between = k + 1 < n ? 0.5 * (c.x[k] + c.x[k + 1]) : c.x[k];
     for (double v : {c.x[k], between, std::nextafter(c.x[k], -1e9), std::nextafter(c.x[k], 1e9)}) {
       for (size_t hint : {size_t{0}, k > 0 ? k - 1 : 0, k, k + 1, n - 2, n - 1, n + 5})
         EXPECT_EQ(c.AtNear(v, hint), c.At(v)) << "v " << v << " hint " << hint;
-      size_t interval = 99;
-      const double root = 1.0 / c.InverseReciprocal(c.At(v), interval);
-      ASSERT_LT(interval + 1, n);
-      EXPECT_LE(c.x[interval], root + 1e-9);
-      EXPECT_GE(c.x[interval + 1], root - 1e-9);
+      const size_t interval = CheckedInterval(c, c.At(v), 1e-9);
+      EXPECT_EQ(falling.AtNear(v, interval), falling.At(v)) << "v " << v << " interval " << interval;
     }
   }
 }
